When a target is refused for an escaped zero byte or slash, or for a bad service or path part around "$", the code tests a combined condition and then tests again to pick the error. Make each refusal readable by itself, with unchanged results.

Two places here decide on an error in the same roundabout way. In the escape decoding, one `if` covers both `byte == 0` and an escaped '/' in a path, and a conditional expression then tests `byte == 0` again to choose between "has the escape %00" and "has the escape %2F". For a target with a '$', both parts are decoded, `!service || !path` is tested, and `service` is tested again to choose whose error to return. In both cases the reader has to work back from the second test to see which failure belongs to which result. In the second case this matters more, because `error()` is undefined on a result that has a value, so the conditional has to be read carefully to see that it is safe.

I give each failure its own `if` with its own return. The rules for byte 0 and for '/' differ, since only the latter depends on `isQuery`, so two checks also let each comment stand beside the rule it explains. A helper that returns the first error of two results would shorten the second place, but it would have a single use and would still hide the order. Plain early returns show that order directly.

The order is what must not change. For the text "/%00$/%2F", the present lines decode both parts, find that both fail, and return the error of the service part, "has the escape %00". The new lines return that same error as soon as `service` fails. The path part is then not decoded at all, which makes no difference to the result, because its error would be discarded anyway. For "/a$/%2F" the service part succeeds, and both versions return "has the escape %2F". An escaped '/' in a query still decodes to '/', because its check keeps the `!isQuery` condition.

Nothing else has to change, since the message texts stay as they are and the callers of `Target::parse` get the same results. A test should pin down the message, not just the failure, for "%00" and "%2F" in a path, and for a target whose service and path parts fail for different reasons. That last case is the one that would reveal a swapped order.

@@ -53,10 +53,14 @@
         if (byte < 0) {
             return malformed("has a malformed percent escape");
         }
-        // Byte 0 is refused everywhere. An escaped '/' is refused only in a path, so that every
-        // '/' in a decoded path was written as a '/'.
-        if (byte == 0 || (byte == '/' && !isQuery)) {
-            return malformed(byte == 0 ? "has the escape %00" : "has the escape %2F");
+        // Byte 0 is refused everywhere.
+        if (byte == 0) {
+            return malformed("has the escape %00");
+        }
+        // An escaped '/' is refused only in a path, so that every '/' in a decoded path was written
+        // as a '/'.
+        if (byte == '/' && !isQuery) {
+            return malformed("has the escape %2F");
         }
         result += static_cast<char>(byte);
         text.remove_prefix(3);
@@ -77,10 +81,13 @@
                     : path.error();
     }
     const kit::Result<std::string> service = decode(text.substr(0, end), false);
+    // The service part is checked first, so its error is returned if both parts are malformed.
+    if (!service) {
+        return service.error();
+    }
     const kit::Result<std::string> path = decode(text.substr(end + 1), false);
-    if (!service || !path) {
-        // If both parts fail, the error of the service part is returned.
-        return service ? path.error() : service.error();
+    if (!path) {
+        return path.error();
     }
     // For example, "/svc$/a" gives the service "/svc" and the path "/a", both through
     // `Path::absolute`; "/svc$" passes an empty text as the path.
